The headphone popup can show a volume the card does not have. Changes made elsewhere while it is hidden are missed, so it comes back with the old position, and the next touch of the dial makes the level jump. If it disappears or is destroyed in the middle of a drag, it may ignore the card's events afterwards. A dial movement the card refuses also stays on the dial. And pressing the headphone button while the popup is visible leaves it on screen with dead controls. The dial should match the card in these cases, and that press should hide the popup.

The popup stops hearing the card in two different ways, and neither way of coming back makes up for what it missed. Deactivation in WindowProc hides the window and calls EnableNotify(FALSE, m_cookie), which keeps the subscription but mutes it. ShowScreen(FALSE) goes further and ends the subscription, which leaves m_cookie at 0. On the way back, activation only calls EnableNotify(TRUE, m_cookie), and ShowScreen(TRUE) only subscribes again and enables the controls. Neither path reads the two headphone values.

Take a card with both values at 65 and the popup deactivated. Another program sets both values to 30. No event reaches the popup, because the callback is muted. When the popup is activated again, the present lines unmute the callback and leave the dial at 65. If the user then nudges the dial to 66, OnKnobScroll writes 66, and the level more than doubles from 30 in a single step. With the new lines, activation reads the values and the dial stands at 30 before the user touches it.

The catching up belongs in ResumeNotify, because both ways back need the same three things: hear the feature again, follow it again and read it once. ResumeNotify now handles both states of the subscription. A nonzero cookie means the subscription was only muted, so it is switched on. A zero cookie means there is none, so Advise makes a new one. I could instead call RefreshDial separately from ShowScreen and from WindowProc, but then the reset of m_bFollow would have to be repeated in both places as well.

The order inside ResumeNotify matters. If I read first and listened afterwards, a change landing between the two steps would be lost, which is the same fault in a smaller window. Listening first means such a change raises an event, and the worst outcome is one extra read. If Advise fails, the values are still read, so the dial is at least right at the moment it appears, and the function returns FALSE as it does today.

m_bFollow is the second cause. OnKnobScroll sets it to FALSE on a start or drag flag and to TRUE only on the end flag. If the popup is hidden under the user's mouse, for instance by switching to another window in the middle of a drag, the end flag probably never arrives. The popup would then come back refusing to follow events until some later drag finishes properly. Setting the flag in ResumeNotify is safe, since a popup that is just coming back has no drag of its own in progress.

The same flag survives the destruction of the window, because it belongs to the object and TogglePopupAtButton creates a new window for the same popup when the old one is gone. OnInitDialog already sets m_bShown for the new window, so m_bFollow gets its fresh value beside it. Without that, a window destroyed during a drag would pass its stuck state on to the next one.

Activation must not take over the work of ShowScreen(TRUE). After ShowScreen(FALSE), m_bShown is FALSE and the controls are disabled. TogglePopupAtButton first shows the window through SetWindowPos, which normally activates it, and then calls ShowScreen(TRUE). I therefore let activation resume only while m_bShown is TRUE, and leave the other case to ShowScreen, which enables the controls too. The result is one subscription and one read on each path. On the very first show, activation costs one additional read after the one made during setup, which is harmless.

The third case is a write that the card refuses. Say both values are 65 and the user drags to 50, but the write fails. A failed write changes nothing, so probably no event follows, and today the dial stays at 50 while the card stays at 65. The popup should look at the card again once the user has let go. It must not do so in the middle of a drag, because that would pull the dial from under the user.

For that check I post WM_SCREEN_MIXERFX_EVENT to the popup itself instead of calling RefreshDial directly. OnKnobScroll runs while the dial is still sending its message, and setting the position at that moment could be undone when the dial finishes its own handling. The posted message arrives afterwards and takes the route that card events already take. That route probably checks m_bFollow again, so a drag started in the meantime should be left alone. In the example the dial goes back to 65. The check also follows dial messages that carry no tracking flag, since m_bFollow is TRUE for those as well.

The last case is in TogglePopupAtButton. When the popup is visible, it calls ShowScreen(FALSE) and returns. That ends the subscription and disables the controls, but the window stays, so the user sees a frozen dial, and a further press finds the window still visible and does the same again. I hide the window there and not in ShowScreen, because the screens' general convention is that hiding a screen leaves its window in place. Two main windows use this function for their headphone buttons, and its stated contract is that a shown popup gets hidden.

Hiding an active window deactivates it, so WindowProc runs again inside that call. By then ShowScreen has already cleared m_cookie. The deactivation branch therefore now checks the cookie before it mutes anything, so that EnableNotify is never handed a cookie of 0 from there. The repeated SW_HIDE has no further effect.

A test should hide the popup by deactivation and separately by the button, change both values from 65 to 30, bring it back and expect 30 on the dial. A second should send a drag flag without an end flag, hide and show the popup, and check that the next event moves the dial. A third should refuse the write of 50, send the end flag, run the posted messages and expect 65. The button test should also check that the second press leaves the window invisible and the third shows it with enabled controls.

@@ -39,13 +39,15 @@
 CHeadphoneVolPopup::~CHeadphoneVolPopup() { ReleaseFeature(); }
 
 // m_bShown is still TRUE after creation, when OnInitDialog has already subscribed, so a first show
-// only displays the window. Subscribing again and enabling the controls happen only after an
-// earlier hide.
+// only displays the window. After an earlier hide the popup has heard nothing of the values, so it
+// subscribes again, reads them and then enables the controls. A hide ends the subscription and
+// disables the controls but leaves the window itself, which TogglePopupAtButton takes away.
 BOOL CHeadphoneVolPopup::ShowScreen(BOOL show)
 {
     if (!GetSafeHwnd()) return TRUE;
     if (show) {
         if (!m_bShown) {
+            // The controls come second, so they are enabled with the position just read.
             ResumeNotify();
             EnableControls(FALSE);
         }
@@ -70,6 +72,9 @@
 {
     CConsoleControlScreen::OnInitDialog();
     m_bShown = TRUE;
+    // An earlier window of this popup may have been destroyed in the middle of a drag; the new one
+    // starts by following the feature.
+    m_bFollow = TRUE;
     // FALSE here only concerns the initial focus; the window stays, perhaps with no feature, which
     // is why later methods test m_pFeature.
     if (!ApplySkin() || !AttachFeature()) return FALSE;
@@ -81,13 +86,15 @@
 LRESULT CHeadphoneVolPopup::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Deactivation mutes the callback but keeps the cookie, so the next activation can switch the
-    // same subscription on again.
+    // same subscription on again and read what changed in the meantime. After ShowScreen(FALSE) the
+    // controls are disabled as well, and coming back is left to ShowScreen(TRUE).
     if (message == WM_ACTIVATE) {
         if (LOWORD(wParam) != WA_INACTIVE) {
-            if (m_pFeature) m_pFeature->EnableNotify(TRUE, m_cookie);
+            if (m_bShown) ResumeNotify();
         } else {
             ShowWindow(SW_HIDE);
-            if (m_pFeature) m_pFeature->EnableNotify(FALSE, m_cookie);
+            // The cookie is already 0 when ShowScreen(FALSE) came before the deactivation.
+            if (m_pFeature && m_cookie) m_pFeature->EnableNotify(FALSE, m_cookie);
         }
     }
     return CConsoleControlScreen::WindowProc(message, wParam, lParam);
@@ -176,10 +183,17 @@
     const auto* record = reinterpret_cast<const ThmDialRequest*>(recordParam);
     if (!record) return 0;
     // Following stops before the write below, so an event caused by that write cannot pull the
-    // dial from under the user. The end flag is tested last and wins if both are set.
+    // dial from under the user. The end flag is tested last and wins if both are set. It may never
+    // come when the popup is hidden during the drag; ResumeNotify then turns following on again.
     if (record->mask & (DIAL_TRACK_START | DIAL_TRACK_DRAG)) m_bFollow = FALSE;
     if (record->mask & DIAL_TRACK_END) m_bFollow = TRUE;
-    if (control == kDial) SetVolume(record->position);
+    if (control != kDial) return 0;
+    SetVolume(record->position);
+    // A refused write changes nothing and so brings no event, which would leave the dial at a
+    // volume the card does not have. Outside a drag the values are therefore read back. The message
+    // is posted because the dial is still busy sending this one and could overwrite a position set
+    // now.
+    if (m_bFollow) PostMessage(WM_SCREEN_MIXERFX_EVENT);
     return 0;
 }
 
@@ -215,9 +229,21 @@
     m_cookie = 0;
 }
 
+// Hears the feature again and catches up with it. A subscription that deactivation only muted is
+// switched on again; one that StopNotify ended is replaced by a new one.
 BOOL CHeadphoneVolPopup::ResumeNotify()
 {
-    if (!m_cookie && m_pFeature) m_cookie = m_pFeature->Advise(OnFeatureNotify, this);
+    if (!m_pFeature) return FALSE;
+    if (m_cookie)
+        m_pFeature->EnableNotify(TRUE, m_cookie);
+    else
+        m_cookie = m_pFeature->Advise(OnFeatureNotify, this);
+    // A popup that is just coming back has no drag in progress, whatever the last one left behind.
+    m_bFollow = TRUE;
+    // Reading comes after listening: a change made between the two raises an event and is read
+    // then, while the other order would lose it. Without a subscription the dial is at least right
+    // when it appears.
+    RefreshDial();
     return m_cookie != 0;
 }
 
@@ -248,7 +274,11 @@
         if (!popup->CreateScreen(owner)) return;
     }
     if (popup->IsWindowVisible()) {
+        // ShowScreen lets go of the feature and disables the controls but leaves the window, which
+        // would stay on the screen with a dead dial. It goes first, so the deactivation that hiding
+        // causes finds no subscription left to mute.
         popup->ShowScreen(FALSE);
+        popup->ShowWindow(SW_HIDE);
         return;
     }
     RECT button{};
